Let callers of the polyline builder draw lines with flat ends. Setting `capSegments` to zero or less still rounds both ends today, so a line always reaches past its end points. Such values should end the line exactly there; joins and single-point discs stay as they are.

`BuildFiltered` computes `steps` as `std::max(2, style.capSegments)`, so a `capSegments` of 0 is silently raised to 2. Both end points then call `Fan` with a sweep of `kPi`, whatever the caller asked for. That makes the line longer by half its width at each end. This is wrong for a line that must stop at an exact position, and two translucent lines laid end to end overlap where their caps meet.

`PolylineStyle` describes `capSegments` as the number of triangles per half circle of a cap, so zero already reads naturally as no cap. Giving that value its literal meaning needs no new style field, and the default of 8 stays round. I treat negative values the same way, because it would be odd for 0 to give a flat end and -1 a round one. A value of 1 is still raised to 2 and still gives a round cap.

I keep the floor of 2 on `steps` and record the flat request in a separate flag. Lowering the floor itself would reach beyond the ends: the same number also sets the detail of round joins, and the `n == 1` case exists so that a press without movement still shows. The cap branch needs no replacement geometry, since `inL`, `outL`, `inR` and `outR` are assigned from the two pushed corners before any `Fan` call. Skipping the fans therefore leaves a straight edge through the end point, perpendicular to the line.

Take the points (0, 0) and (10, 0) with both widths 2 and `capSegments` 0. Today the corners at the start are (0, 1) and (0, -1), and the cap between them bulges out to (-1, 0), while the far cap reaches (11, 0). With the flag set, the same corners remain and the mesh spans x from 0 to 10 only. With `capSegments` 8 the flag is false and both fans run as before. A test should pin down the flat extent for 0 and for a negative value, the round extent for 1, and that a single point with `capSegments` 0 still produces triangles.

@@ -69,6 +69,9 @@
                                     std::vector<uint32_t>& indices) {
     const size_t n = points_.size();
     if (n == 0) return;
+    // No cap triangles asked for means flat ends. Joins and the disc of a single point
+    // still need a usable step count, so `steps` keeps its minimum.
+    const bool flatCaps = style.capSegments <= 0;
     const int steps = std::max(2, style.capSegments);
 
     if (n == 1) {
@@ -104,10 +107,13 @@
             inL = outL = Push(vertices, p + nrm, col);
             inR = outR = Push(vertices, p - nrm, col);
             // Round cap: half circle from the left edge over the line's far side.
-            if (i == 0)
-                Fan(vertices, indices, p, col, nrm, kPi, inL, inR, steps);
-            else
-                Fan(vertices, indices, p, col, -nrm, kPi, inR, inL, steps);
+            // A flat cap is just the edge between the two corners above.
+            if (!flatCaps) {
+                if (i == 0)
+                    Fan(vertices, indices, p, col, nrm, kPi, inL, inR, steps);
+                else
+                    Fan(vertices, indices, p, col, -nrm, kPi, inR, inL, steps);
+            }
         } else {
             Vec2 nPrev = LeftNormal(dPrev), nNext = LeftNormal(dNext);
             Vec2 sum = nPrev + nNext;
